The SafeFileWriter tests cover replacing a file with text, but not replaceWith, whose content comes from a callback. Check that such content arrives unaltered, and that a callback reporting failure leaves the old file intact with no temporary file, so a half-written document cannot slip through.

The comment at the top of these tests says that they check SafeFileWriter::replaceWithText, and the rules it lists are CR LF line endings, a file mode that follows the requested access, old contents kept after a failed write, and no leftover temporary file. The header also declares replaceWith, which hands a juce::OutputStream to a callback and takes the callback's bool as the verdict. That verdict is a way to fail that replaceWithText does not offer its callers, so it deserves its own check.

Two properties matter. First, the callback's bytes must land as they are. With replaceWithText, "a\nb" becomes "a\r\nb", but the same three bytes written through replaceWith must read back as "a\nb". A line-break conversion that crept into shared code would damage arbitrary content, and a lone "\n" in the sample exposes it. Second, when the callback writes "new" and then returns false, replaceWith must return false, the target must still read "a\nb", and the folder must hold one child.

I prefer a callback that writes successfully and then returns false over ScopedFileSizeLimit. With the size limit, the stream itself fails, so the test could pass even if the callback's result were ignored. Here the three bytes are written without trouble, and the returned false is the reason to refuse the replacement. Writing before returning false also means there is partial content that could wrongly reach the target. One test can hold both halves, because the successful replacement provides the old contents that the failing one must preserve.

The opening comment has to change too. It names replaceWithText alone, and its CR LF rule would be wrong for callback content, so it should tie line endings and the requested access to text and state the byte-for-byte rule separately. The leftover check relies on the folder's child count, which the fixture already supports. The implementation probably removes its temporary file on this path as it does on the others, and the header's promise that a failed write leaves the old file as it was supports the remaining expectations.

@@ -1,7 +1,8 @@
 /*
- * Checks SafeFileWriter::replaceWithText against a scratch folder that each test creates and
- * removes. Line endings must come out as CR LF, and the file mode must follow the requested access
- * whatever the umask. A failed write must leave the old contents, and no temporary file may be
+ * Checks SafeFileWriter::replaceWithText and replaceWith against a scratch folder that each test
+ * creates and removes. Text must come out with CR LF line endings and a file mode that follows the
+ * requested access whatever the umask, while content from a callback must come out byte for byte.
+ * A failed write must leave the old contents, and no temporary file may be
  * left beside the target. The fixture makes a folder at a TemporaryFile's path and names the
  * target inside it, so counting the folder's children shows any leftover.
  */
@@ -112,6 +113,19 @@
             << "no temporary file is left behind";
     }
 
+    TEST_F (SafeFileWriterTest, CallbackContentIsKeptAsWrittenAndDroppedOnFailure)
+    {
+        // The lone "\n" must stay as it is: the CR LF rule is for replaceWithText.
+        ASSERT_TRUE (SafeFileWriter::replaceWith (target, [] (juce::OutputStream& out) { return out.write ("a\nb", 3); }));
+        EXPECT_EQ (target.loadFileAsString(), "a\nb");
+
+        // The bytes are written without trouble, so only the callback's result tells of the failure.
+        EXPECT_FALSE (SafeFileWriter::replaceWith (target, [] (juce::OutputStream& out) { out.write ("new", 3); return false; }));
+        EXPECT_EQ (target.loadFileAsString(), "a\nb");
+        EXPECT_EQ (folder.getFile().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1)
+            << "no temporary file is left behind";
+    }
+
     TEST_F (SafeFileWriterTest, MissingFolderIsAFailureNotACrash)
     {
         // The parent folders do not exist, so the call must return false.
